The rules for backslash escapes in INI values are spelled out separately for writing and for reading. Each side has its own table of named escapes and its own test for hex digits, and the writer produces its `\x` form in two places. The check for a two-byte line end after a backslash is also written out twice, once where a value is decoded and once where the file is split into lines. These copies must agree, or a saved setting reads back differently. Please state the shared rules once, with the same bytes written and the same text read as today.

The code that writes a value and the code that reads it are two halves of one format, yet each half carries its own description of that format. The writing loop has a local `named` table from character to letter, and `iniText` has a local `named` table from letter to character. Nine entries are the same pairs in opposite order: `a`, `b`, `f`, `n`, `r`, `t`, `v`, the double quote and the backslash. Nothing but careful reading keeps them in step.

The tables also differ in ways that are easy to mistake for an oversight. The writer has an entry for NUL with the letter `0`, which the reader's table lacks, because the reader takes `0` as an octal digit. The reader has entries for `?` and the apostrophe, which the writer lacks, so the writer leaves those two characters plain. A merge of the tables has to keep both differences, otherwise the stored bytes or the accepted input change.

Digits are the second copy. The writer computes `isHex` from three ranges, and the reader has a `digit` lambda that walks the same three ranges and also returns the value. The lambda already answers the writer's question, since a result of at least 0 in base 16 means a hex digit. It only has to move out of `iniText` to serve both. I give it an `int` parameter, because the reader passes `char` and the writer passes `char16_t`, and both convert to `int` without losing anything.

That parameter type deserves a check for bytes outside ASCII. Where `char` is signed, a UTF-8 byte arrives as a negative `int`, which falls in none of the ranges, gets 99 and so returns -1. A `char16_t` above the ASCII range arrives as a large positive number and also gets 99. The comparisons against the character literals are therefore right for both callers, and no cast is needed at the call sites.

The third copy is the line end of two bytes. `iniText` tests that `ch` is `\n` or `\r`, that the next byte is one of them too and that the two differ. `parse` tests the same thing with `isLineEnd`, on `escaped` and `data[i]`. If these two ever disagreed, the logical line would end at one byte while its value was decoded as if it ended at another. A small predicate on two bytes, next to `isLineEnd`, serves both. The bound `i < size` stays with the callers and is still evaluated before the second byte is read.

For the names I put one table, `namedEscapes`, at namespace scope with only the nine pairs that both sides share. The writer searches it by `first` and the reader by `second`. The alternative is a single table of all twelve pairs with a flag for the direction, but then each search has to test the flag, and the three exceptions become harder to see than they are as explicit branches. I also consider a lookup function for each direction, but each would have one caller and would only wrap a `std::find_if`.

The reader's exceptions become one branch: when `ch` is `?` or an apostrophe, the character itself is appended. Both old entries map a character to itself, so the result is the same. The branch comes right after the table lookup and before the numeric forms. Neither character is a digit or an `x`, so its position cannot take input away from another branch. Control still reaches `chopLimit = text.size()` after the chain, as it does for every branch that does not return.

In the writer, the code that emits `\x` and a hex number stands twice: once for a hex digit after a numeric escape, where the loop continues early, and once for unnamed control characters. Both leave `escapeNextIfHex` true. They can be one branch whose condition is that `ch` is at most 0x1F, or that the flag is set and `ch` is a hex digit. No named character is a hex digit, so it is safe for the table lookup to come first. With the early `continue` gone, each branch says outright what the flag becomes.

NUL fits this numeric branch as well, because it also sets the flag, but its stored form must stay `\0` and not turn into `\x0`. The branch therefore writes a bare backslash for NUL and `\x` for the rest, followed by the number in base 16, which for NUL is `0`. Settings files that already exist hold the short form, and a save should not alter bytes for no reason, even though the reader decodes both forms to the same character.

Take the text made of U+0001, `b` and `z`. Under the present lines U+0001 gives `\x1` and sets the flag, `b` goes through the early `continue` as `\x62`, and `z` clears the flag and is written plain, so the result is `\x1\x62z`. Under the new lines U+0001 and `b` both take the numeric branch and `z` takes the last one, with the same result. For NUL followed by `a`, both versions give `\0\x61`.

On the reading side, the raw value `\?\x41\101` gives `?AA` today: the table supplies the question mark, the hex run 41 is 65, and the octal run 101 is 65 too. The new lines take the question mark from its own branch and both numbers from the same loop, now through `digitValue`, and give `?AA` again. A backslash before `\r\n` still skips both bytes, while one before `\n\n` skips only the first, because the two bytes have to differ.

Callers are unaffected: `SettingsStore.cpp` builds an `IniFile` from the old bytes and calls `with`, and no signature changes. The tests already pass values such as `@x` and a text with a leading blank through `with`. I would want a test to pin down the exact bytes for NUL and U+0001 before a hex digit, for each of the nine named characters, and for `?` and the apostrophe written plain. Reading should be pinned for `\?`, `\'`, and escaped line ends in both orders, since those are the places where a later change to the shared rules could slip.

@@ -19,6 +19,27 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// Whether two bytes are one line end: "\r\n" or "\n\r".
+bool isLineEndPair(char first, char second)
+{
+    return isLineEnd(first) && isLineEnd(second) && first != second;
+}
+
+// The value of `c` as a digit in `base`, which is at most 16, or -1 when it is not one.
+int digitValue(int c, int base)
+{
+    const int d = c >= '0' && c <= '9' ? c - '0'
+        : c >= 'a' && c <= 'f'         ? c - 'a' + 10
+        : c >= 'A' && c <= 'F'         ? c - 'A' + 10
+                                       : 99;
+    return d < base ? d : -1;
+}
+
+// The characters that are both written and read as a backslash and a letter or sign of their own.
+constexpr std::pair<char16_t, char> namedEscapes[] = {{u'\a', 'a'}, {u'\b', 'b'}, {u'\f', 'f'},
+                                                      {u'\n', 'n'}, {u'\r', 'r'}, {u'\t', 't'},
+                                                      {u'\v', 'v'}, {u'"', '"'},  {u'\\', '\\'}};
 
 // The file's text put together from pieces, each kept whole and ending where it ended.
 class IniText
@@ -58,25 +79,19 @@
         const char16_t ch = qch.unicode();
         if (ch == u';' || ch == u',' || ch == u'=')
             needsQuotes = true;
-        const bool isHex = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
-        if (escapeNextIfHex && isHex) {
-            result += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
-        escapeNextIfHex = false;
-        static constexpr std::pair<char16_t, char> named[] = {{u'\a', 'a'},  {u'\b', 'b'}, {u'\f', 'f'}, {u'\n', 'n'},
-                                                              {u'\r', 'r'},  {u'\t', 't'}, {u'\v', 'v'}, {u'"', '"'},
-                                                              {u'\\', '\\'}, {u'\0', '0'}};
-        const auto escape = std::find_if(std::begin(named), std::end(named), [&](auto e) { return e.first == ch; });
-        if (escape != std::end(named)) {
+        const auto escape = std::find_if(std::begin(namedEscapes), std::end(namedEscapes),
+                                         [&](auto e) { return e.first == ch; });
+        if (escape != std::end(namedEscapes)) {
             result += '\\';
             result += escape->second;
-            escapeNextIfHex = ch == u'\0';
-        } else if (ch <= 0x1F) {
-            result += "\\x" + QByteArray::number(ch, 16);
+            escapeNextIfHex = false;
+        } else if (ch <= 0x1F || (escapeNextIfHex && digitValue(ch, 16) >= 0)) {
+            result += ch == u'\0' ? "\\" : "\\x"; // NUL is "\0", not "\x0"
+            result += QByteArray::number(ch, 16);
             escapeNextIfHex = true;
         } else {
             result += toUtf8(QStringView(&qch, 1));
+            escapeNextIfHex = false;
         }
     }
     if (needsQuotes || result.startsWith(' ') || result.endsWith(' '))
@@ -88,16 +103,6 @@
 // of the text, not the break between the items of a list.
 QString iniText(QByteArrayView raw)
 {
-    static constexpr std::pair<char, char16_t> named[] = {{'a', u'\a'}, {'b', u'\b'},  {'f', u'\f'}, {'n', u'\n'},
-                                                          {'r', u'\r'}, {'t', u'\t'},  {'v', u'\v'}, {'"', u'"'},
-                                                          {'?', u'?'},  {'\'', u'\''}, {'\\', u'\\'}};
-    const auto digit = [](char c, int base) {
-        const int d = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'         ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'         ? c - 'A' + 10
-                                           : 99;
-        return d < base ? d : -1;
-    };
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
     QString text;
     qsizetype i = 0;
@@ -115,20 +120,23 @@
             if (++i == size)
                 return text;
             const char ch = raw[i++];
-            const auto escape = std::find_if(std::begin(named), std::end(named), [&](auto e) { return e.first == ch; });
-            if (escape != std::end(named)) {
-                text += QChar(escape->second);
-            } else if ((ch == 'x' && i < size && digit(raw[i], 16) >= 0) || digit(ch, 8) >= 0) {
+            const auto escape = std::find_if(std::begin(namedEscapes), std::end(namedEscapes),
+                                             [&](auto e) { return e.second == ch; });
+            if (escape != std::end(namedEscapes)) {
+                text += QChar(escape->first);
+            } else if (ch == '?' || ch == '\'') { // read as escapes, but written plain
+                text += QLatin1Char(ch);
+            } else if ((ch == 'x' && i < size && digitValue(raw[i], 16) >= 0) || digitValue(ch, 8) >= 0) {
                 const int base = ch == 'x' ? 16 : 8;
-                char16_t value = ch == 'x' ? 0 : char16_t(digit(ch, 8));
-                while (i < size && digit(raw[i], base) >= 0)
-                    value = char16_t(value * base + digit(raw[i++], base));
+                char16_t value = ch == 'x' ? 0 : char16_t(digitValue(ch, 8));
+                while (i < size && digitValue(raw[i], base) >= 0)
+                    value = char16_t(value * base + digitValue(raw[i++], base));
                 text += QChar(value);
                 if (i == size)
                     return text;
             } else if (ch == 'x' && i == size) {
                 return text;
-            } else if ((ch == '\n' || ch == '\r') && i < size && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != ch) {
+            } else if (i < size && isLineEndPair(ch, raw[i])) {
                 ++i; // an escaped line end, in two bytes
             }
             chopLimit = text.size();
@@ -221,7 +229,7 @@
                     break;
                 }
                 escaped = data[i++];
-                if (i < size && isLineEnd(escaped) && isLineEnd(data[i]) && data[i] != escaped) {
+                if (i < size && isLineEndPair(escaped, data[i])) {
                     ++i;
                     escaped = 0; // a whole line end: nothing that follows joins it
                 }
